The device threads in the late-reply tests cannot be trusted as witnesses. They ignore what they read, so a request that never reaches the device, or arrives garbled, goes unnoticed. A test that expects silence can then pass although nothing was sent. In the settled-port test, a failed send also ends the whole test program instead of failing that one test, which hides the other results. The tests should fail when a request does not arrive as sent, the device should answer only a request it really got, and a failed send should be reported as an ordinary test failure.

Each of these tests runs a small script on a second thread that plays the device through `m_pty`. The script reads a request, waits, and writes late bytes or an answer. The weak point is the reading: `m_pty.read(4)`, `m_pty.read(4, 1000)`, `m_pty.read(1)` and `m_pty.read(1, 1000)` all throw their result away. `PtyPair::read` returns whatever it has when its time runs out, which may be an empty vector, and it raises no error. The script therefore continues in the same way whether the request came or not.

This matters most where the device stays silent after the second request. A timeout is what the caller gets when the device does not answer, but it is also what the caller would get if the library spent its guard time and then never put the request on the line. The purpose of these tests is that the late reply is dropped and the next request still goes out. The second half of that is currently taken on trust.

Take the parameterised test with an empty `c.answer`, and suppose the second request never leaves the library. Under the present lines, `m_pty.read(4, 1000)` returns an empty vector after 1000 ms, nobody looks at it, `if (c.answer)` is false, and the script ends without a complaint. With the check in place, the device compares that empty vector with the four bytes of `"#07\r"`, and the test fails with both values printed. When the request does arrive, the comparison holds and the script does what it does today.

The long-reply test goes further: its script ends after the last character of the reply and never looks for a second request at all. I let the device wait up to 1000 ms for `"#7E\r"` once the characters are out. The library waits until the line has been quiet for the guard, which after a 5 ms timeout at 9600 bit/s is documented as 34 ms, so 1000 ms leaves ample room.

There is a second fault in how the script's thread is owned. In the settled-port test, the `std::thread` is already running when `ASSERT_EQ(SendBytes(kPort, &first, 1), UART_OK)` is evaluated. A failed `ASSERT_EQ` returns from the test body, the still joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. If `SendBytes` returned `UART_NOT_OPEN`, the value 8, the run would end there and the tests after it would not be executed.

Turning that assertion into an `EXPECT_EQ` would avoid the abort, but the test would then carry on after a failed send and pile up follow-up failures. It would also leave the trap open for the next assertion somebody writes between starting the thread and joining it. I prefer to make the thread's owner safe, so that `ASSERT_EQ` keeps its usual meaning.

So I wrap the thread in a small `DeviceThread` class that joins in its destructor. `std::jthread` would do the same, but it needs C++20, and the `std::optional` used here only tells me that the build has at least C++17. The wrapper has a `join()` that checks `joinable()` first, so the explicit `device.join()` calls stay valid and the destructor does nothing after them. Those calls are worth keeping, because in the frame test and the settled-port test they make sure the device has finished before the final checks run.

In the failing-send example, the new behaviour is this: `ASSERT_EQ` records the failure and returns, and `DeviceThread` waits for the script. The script's first read gives up after its default 2000 ms, finds no request, records its own failure and returns. The test fails with two messages that agree with each other, and the program goes on to the next test. The wait is bounded because every read in the scripts has a time limit.

For the check itself, I put `gotRequest` into the `LateReply` fixture, where `m_pty` lives. It reads as many bytes as expected, compares them with `EXPECT_EQ`, and returns whether they matched. I use the return value because a device that has not received the request should not answer it. In the frame test, for instance, 0x01 is now written only after 0x10 has arrived. There are two overloads, one for bytes and one for text, just as `PtyPair::write` has, so the ASCII tests can state their request as plain text with its CR.

`gotRequest` runs on the device thread, so its `EXPECT_EQ` is evaluated away from the main thread. GoogleTest supports this where pthreads are available, and the pseudo-terminals used here already tie the tests to such a platform. The join guarantees that the failure is recorded before the test is over. I avoid `ASSERT_EQ` inside the helper, since it would not compile in a function that returns `bool`.

Lifetimes need some care, because the scripts capture by reference. In the frame test, `request` is declared after the thread today, and in the settled-port test so are `first` and `second`. The scripts now compare against those constants, so the declarations have to move ahead of the thread. That is also the right order for destruction: on an early return `DeviceThread` is destroyed, and therefore joined, before the constants it refers to go away.

One property of `PtyPair::read` deserves attention: it may return more than the requested number of bytes if more are already waiting. The comparison is exact, so two requests read together would fail. That would require the device thread to lag by about the caller's 100 ms timeout in the settled case, where the second send does not wait for the guard. The tests already depend on the device writing 50 ms after the caller gives up, so this asks for no finer timing than they need today. I accept it, because an exact comparison also catches stray bytes in front of a request.

What the tests should pin down afterwards is that each request reaches the device byte for byte, in addition to the statuses and counts they check already. The sleeps, the late bytes and the timeouts passed to the library stay as they are, so the scenarios themselves do not change. The library's behaviour is not touched. From its documented guard times I expect the second requests to arrive well within the 1000 ms windows.

@@ -14,12 +14,43 @@
 using std::chrono::milliseconds;
 constexpr std::uint8_t kPort = 75;
 
+// The device's script on a thread of its own. It is joined at the latest when the test leaves its
+// scope, so that a failed ASSERT ends the test and not the whole test program.
+class DeviceThread {
+  public:
+    template <typename Script>
+    explicit DeviceThread(const Script& script) : m_thread(script) {}
+    ~DeviceThread() { join(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
 class LateReply : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(OpenLink(kPort, 9600, 8, UART_PARITY_NONE, 0), UART_OK) << uart::OpenError(kPort);
     }
     void TearDown() override { CloseLink(kPort); }
+
+    // Device side: waits for the next request. Anything but the expected bytes fails the test and
+    // gives false; the device then must not answer.
+    bool gotRequest(const std::vector<std::uint8_t>& expected, int timeoutMs = 2000) const {
+        const std::vector<std::uint8_t> got = m_pty.read(expected.size(), timeoutMs);
+        EXPECT_EQ(got, expected) << "request as the device got it";
+        return got == expected;
+    }
+    bool gotRequest(const std::string& text, int timeoutMs = 2000) const {
+        return gotRequest(std::vector<std::uint8_t>(text.begin(), text.end()), timeoutMs);
+    }
+
     PtyPair m_pty{kPort};
 };
 
@@ -34,12 +65,13 @@
 
 TEST_P(LateExchange, TheLateReplyIsNotTheNextAnswer) {
     const SecondRequest& c = GetParam();
-    std::thread device([&] {
-        m_pty.read(4);
+    DeviceThread device([&] {
+        if (!gotRequest("#06\r"))
+            return;
         std::this_thread::sleep_for(milliseconds(150)); // 50 ms after the caller gave up
         m_pty.write(std::string("!06+012.50\r"));
-        m_pty.read(4, 1000);
-        if (c.answer)
+        // Checked for the silent device too: its timeout must not stem from a request never sent.
+        if (gotRequest("#07\r", 1000) && c.answer)
             m_pty.write(*c.answer);
     });
     char reply[UART_REPLY_MAX];
@@ -56,12 +88,14 @@
 
 TEST_F(LateReply, ALongReplyStillOnTheLineIsDroppedWhole) {
     // An all-channels reading of some 60 characters is on the wire long after a 5 ms timeout.
-    std::thread device([&] {
-        m_pty.read(4);
+    DeviceThread device([&] {
+        if (!gotRequest("#06\r"))
+            return;
         for (const char c : std::string(">+01.371+02.197+02.999+03.790+04.576+05.359+06.142+06.926\r")) {
             m_pty.write(std::string(1, c));
             std::this_thread::sleep_for(milliseconds(1));
         }
+        gotRequest("#7E\r", 1000); // sent once the line is quiet, and left unanswered
     });
     char reply[UART_REPLY_MAX];
     EXPECT_EQ(ExchangeCommand(kPort, "#06", reply, 5, 0, nullptr), UART_TIMEOUT);
@@ -77,17 +111,17 @@
 TEST_F(LateReply, BytesAfterAFrameAreNotTheNextAnswer) {
     // The frame arrives with the first byte of a trailer whose rest follows a little later.
     m_pty.write(std::vector<std::uint8_t>{0xE5, 0xE5, 0xE5, 0x99});
-    std::thread device([&] {
+    const std::uint8_t request = 0x10;
+    DeviceThread device([&] {
         std::this_thread::sleep_for(milliseconds(20));
         m_pty.write(std::vector<std::uint8_t>{0x98});
-        m_pty.read(1, 1000);
-        m_pty.write(std::vector<std::uint8_t>{0x01});
+        if (gotRequest(std::vector<std::uint8_t>{request}, 1000))
+            m_pty.write(std::vector<std::uint8_t>{0x01});
     });
     std::uint8_t buf[8] = {};
     std::uint16_t count = 0;
     std::this_thread::sleep_for(milliseconds(5));
     EXPECT_EQ(ReceiveFrame(kPort, buf, 1000, sizeof buf, &count, ThreeBytes, nullptr), UART_OK);
-    const std::uint8_t request = 0x10;
     EXPECT_EQ(SendBytes(kPort, &request, 1), UART_OK);
     EXPECT_EQ(ReceiveBytes(kPort, buf, 500, sizeof buf, &count), UART_OK);
     device.join();
@@ -99,14 +133,15 @@
     // The guard drops a reply that comes after the timeout; UartSettle leaves judging it to the
     // caller, whose next receive then holds the late bytes.
     for (const bool settle : {false, true}) {
-        std::thread device([&] {
-            m_pty.read(1);
+        const std::uint8_t first = 0x01;
+        const std::uint8_t second = 0x02;
+        DeviceThread device([&] {
+            if (!gotRequest(std::vector<std::uint8_t>{first}))
+                return;
             std::this_thread::sleep_for(milliseconds(150)); // 50 ms after the caller gave up
             m_pty.write(std::vector<std::uint8_t>{0xA5, 0x5A});
-            m_pty.read(1, 1000);
+            gotRequest(std::vector<std::uint8_t>{second}, 1000);
         });
-        const std::uint8_t first = 0x01;
-        const std::uint8_t second = 0x02;
         std::uint8_t buf[8] = {};
         std::uint16_t count = 0;
         ASSERT_EQ(SendBytes(kPort, &first, 1), UART_OK);
